Two tests of the convert command let wrong output pass. The test for `--frames`, `--region`, `--average` and `--scale` compares one of the four values written, and the test for `--clip --round` still passes if the file holds unrounded floats. Both should check every value in the output, and the second also the sample type in the file, so that a conversion fault there fails the tests.

Both tests convert a file, open the result as a `Recording` and compare values, but each comparison is weaker than the behaviour it is meant to cover. In the region test, the result has two frames of size 2x1, so there are four values. Only `result.values(1)(0, 1)` is compared. The whole first kept frame and the left block of the second could hold anything, as long as the sample type, frame count and size are right.

The `--clip --round` test has a subtler flaw. It reads the output through `counts(0)`, and `Recording` documents that `counts` rounds floats. The check therefore repeats part of the work it should be verifying. Suppose the program clipped but neither rounded nor changed the type, and wrote 1.5, 0 and 65535 as `f32`. `counts` would turn 1.5 into 2, `sameBits` would see 2, 0 and 65535 as `u16`, and the test would pass. With `frame(0)`, which returns the samples as they stand in the file, the same output has a different OpenCV type and a 1.5 in it, so `sameBits` returns false. I also compare `sampleType()` with `SampleType::u16`, because that failure names the cause, whereas a bare false from `sameBits` does not. I could read through `values` instead, but that converts to float and would hide the stored type again.

For the region test, I loop over both kept frames and both blocks and derive each expected mean from `sampleCounts`. The kept frames are input frames 1 and 2, so the seed is the kept index plus 1. The region starts at column 1 and row 1, so the block in a given output column starts at image column 1 plus twice that column, and always covers rows 1 and 2. For input frame 1 the means are 6550 and 7064, which become 13099 and 14127 after times 2 minus 1. For input frame 2 they are 6563 and 7077, giving 13125 and 14153. If the command wrote frame 2 twice, the present check would still see the expected 14153 and pass, while the new one fails on 13125 where 13099 belongs.

All of these numbers are whole and small enough for single precision, so exact comparison with `EXPECT_EQ` remains right and no tolerance is needed. Computing the expectations from the samples also keeps the link to the region visible, which four literals would lose. Because the comparison now sits in a loop, a failure should say which kept frame and column it concerns, so I attach both to the message.

The size and frame count assertions stay ahead of the loop, so the indices are safe when it runs. For the clipped output I also pin the frame count to 1, since `sameBits` already covers the size of the frame but says nothing about extra frames behind it. The program itself needs no change: these checks only state what the options already promise.

@@ -69,11 +69,18 @@
     EXPECT_EQ(result.sampleType(), SampleType::f32);
     ASSERT_EQ(result.frameCount(), 2);
     ASSERT_EQ(result.frameSize(), cv::Size(2, 1));
-    const cv::Mat_<std::uint16_t> second = sampleCounts({6, 4}, 2);
-    // The second kept frame is frame 2, and its block (0, 1) covers region columns 2 and 3 and
-    // rows 0 and 1, which are image columns 3 and 4 and rows 1 and 2.
-    const double mean = cv::sum(second({3, 1, 2, 2}))[0] / 4.0;
-    EXPECT_EQ(result.values(1)(0, 1), static_cast<float>(mean * 2.0 - 1.0));
+    for (int kept = 0; kept < 2; ++kept) {
+        // The first kept frame is frame 1 of the input, the second is frame 2.
+        const cv::Mat_<std::uint16_t> input = sampleCounts({6, 4}, kept + 1);
+        const cv::Mat_<float> written = result.values(kept);
+        for (int column = 0; column < 2; ++column) {
+            // The blocks cover rows 0 and 1 of the region, which are image rows 1 and 2. Block 0
+            // covers image columns 1 and 2, block 1 covers image columns 3 and 4.
+            const double mean = cv::sum(input(cv::Rect(1 + 2 * column, 1, 2, 2)))[0] / 4.0;
+            EXPECT_EQ(written(0, column), static_cast<float>(mean * 2.0 - 1.0))
+                << "kept frame " << kept << ", column " << column;
+        }
+    }
 }
 
 TEST_F(ConvertCommand, RefusesValuesThatDontFitUnlessAskedForTheNearest)
@@ -88,8 +95,13 @@
          {"--type s32 --region 0,0,3,1", "1 values lie between two of s32"}});
     // With --clip and --round, 1.5 becomes 2, −1 clips to 0 and 70000 to 65535.
     ASSERT_EQ(run("convert float.pfm -o a.npy --type u16 --region 0,0,3,1 --clip --round").status, 0);
+    Recording nearest = open("a.npy");
+    // Recording::counts rounds floats itself and would hide a 1.5 left in the file, so the frame is
+    // compared as it stands there.
+    EXPECT_EQ(nearest.sampleType(), SampleType::u16);
+    ASSERT_EQ(nearest.frameCount(), 1);
     const cv::Mat_<std::uint16_t> expected = (cv::Mat_<std::uint16_t>(1, 3) << 2, 0, 65535);
-    EXPECT_TRUE(sameBits(open("a.npy").counts(0), expected));
+    EXPECT_TRUE(sameBits(nearest.frame(0), expected));
 }
 
 TEST_F(ConvertCommand, DoublesAStreamForTheStreamProcessor)
